The save-as dialog looks the same whether the typed name makes a new preset or overwrites one the user already has. Saving replaces the existing file without asking, so an earlier sound can be lost with no hint beforehand. While a name is being typed, the dialog should show when saving would overwrite a listed user preset, say which one, and make the save button read "Replace". This must also work when the two names differ but end up in the same file. Names that overwrite nothing should look as they do today, and saving itself should not change.

The dialog draws the name field with a fixed `kAccent` outline and labels the confirm button "Save", whatever the name is. Nothing in these lines compares `f.saveName` with the presets that exist. `SaveUserPreset` replaces a file of the same stem as a whole, so confirming a name that is already taken discards the old values. The user learns this only afterwards, if at all.

The comparison has to follow the file and not the display name. `SaveUserPreset` derives the path from `SanitizeFileStem`, which turns characters such as '/' and ':' into '_' and cuts the result to 64 bytes. Two different names can therefore share a file, and a check on `Preset::name` would miss that case. It would also give a false warning for a built-in preset, because saving under a built-in name creates a user file and leaves the built-in entry alone. I build the same path from `GetUserPresetsDir`, the stem and `extension`, and compare it with each entry's `sourcePath`. That field is empty for built-in presets, so they never match.

Take a user preset called "A:B", stored in a file with the stem "A_B", and let the user type "A/B". Today the field outline is orange and the button says "Save", exactly as for an unused name. With the check, the typed name also gives the stem "A_B", the paths are equal, and the helper returns "A:B". The outline turns red, a line under the field reads "replaces the preset A:B", and the button says "Replace". Naming the preset that is lost matters here, because it is not the name in the field. If no listed preset uses the stem "A_B", the helper returns an empty string and the dialog keeps the orange outline and "Save".

I considered a second confirmation step, but that needs new dialog state and input handling, and it would slow down the common case of deliberately updating one's own preset. A notice that appears during typing gives the same information before the decision and leaves the save action alone. Changing only the button label would be too weak: someone who confirms from the keyboard may never look at the button. So the text under the field carries the message, and the outline and label support it.

The notice fits into the existing layout. The field spans `dy + 32` to `dy + 60` and the buttons start at `dy + 82`, which leaves a band 22 units high. Text centred at `dy + 71` sits in the middle of that band, and nothing has to move, so the dialog and button shapes stay where they are. I limit the text to the field's width of 296 through the `text` overload that shortens with an ellipsis. A long preset name therefore loses its end but cannot run past the field. "Replace" at size 12 should fit comfortably in the 80-wide button.

An empty name, or one made only of control characters, has an empty stem. The helper returns early for that, so no warning appears. Without a plug-in there is no preset manager, and the helper treats the null pointer as nothing to replace. The preset list is read under the manager's recursive mutex, and the name is returned as a copy, so the lock is released before anything is drawn.

One limit remains. The list reflects the last scan of the preset directory, so a file written since then by another instance is not known to the dialog. Rescanning while the user types would mean reading the directory from the drawing code, which I do not want. The comment on the helper states this, and the task asks only about listed presets.

A test should pin the matching by file: an identical name, two names that meet in one stem, a built-in name with no user file, an empty name and an unused name. The first two should give "Replace" together with the existing preset's name, and the other three should leave the dialog as it is now. It is also worth checking that a click on the button still saves when it reads "Replace", since its rectangle is unchanged.

@@ -21,6 +21,21 @@
 
 constexpr const char* kAdvNames[9] = {"Char", "Sat",    "Dark",   "Duck",  "Width",
                                       "Pre",  "WashLP", "Freeze", "FrzTon"};
+
+// The name of the listed user preset whose file a save under `name` would replace, or empty when there
+// is none. Saving picks the file by its sanitised stem, so different names ("A/B" and "A:B") can meet
+// in one file: the paths are compared, not the names. Built-in presets have no path and never match.
+// Files written by others since the last scan are not known here.
+std::string replacedPresetName(const NembrixPresetMgr* mgr, const std::string& name) {
+    if (!mgr) return {};
+    const std::string stem = PresetManager::SanitizeFileStem(name);
+    if (stem.empty()) return {};
+    const std::string path = mgr->GetUserPresetsDir() + "/" + stem + "." + mgr->extension;
+    std::lock_guard<std::recursive_mutex> lock(mgr->mutex);
+    for (const Preset& p : mgr->presets)
+        if (p.sourcePath == path) return p.name;
+    return {};
+}
 
 } // namespace
 
@@ -272,7 +287,12 @@
     roundedRect(vg, {320, dy, 320, 120}, 8, kTrackBg, kAccent, 1.2f);
     text(vg, fontId, 480, dy + 10, 13, kAccentLight, NVG_ALIGN_CENTER | NVG_ALIGN_TOP,
          "Save preset as\xE2\x80\xA6");
-    roundedRect(vg, {332, dy + 32, 296, 28}, 4, nvgRGB(10, 10, 16), kAccent, 1.0f);
+    // Saving over an existing preset discards its old values, so the dialog shows it while the name is
+    // typed: a red field outline, a notice under the field and "Replace" on the save button.
+    const std::string replaced = replacedPresetName(plug ? plug->presetMgr.get() : nullptr, f.saveName);
+    const bool replaces = !replaced.empty();
+    const NVGcolor warning = nvgRGB(255, 128, 128);
+    roundedRect(vg, {332, dy + 32, 296, 28}, 4, nvgRGB(10, 10, 16), replaces ? warning : kAccent, 1.0f);
     nvgSave(vg);
     // The scissor keeps a long name inside the field's inner 288 width.
     nvgScissor(vg, 336, dy + 32, 288, 28);
@@ -292,6 +312,11 @@
         }
     }
     nvgRestore(vg);
+    // The notice is centred in the 22-high gap between the field (ends at dy + 60) and the buttons
+    // (start at dy + 82), and is cut with an ellipsis at the field's width.
+    if (replaces)
+        text(vg, fontId, 332, dy + 71, 10.5f, warning, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE,
+             "replaces the preset " + replaced, 296);
     const bool cancelHot = f.hover == ctl::kDialogCancel, saveHot = f.hover == ctl::kDialogSave;
     const Rect cancel{460, dy + 82, 80, 26}, save{548, dy + 82, 80, 26};
     roundedRect(vg, cancel, 4, cancelHot ? kButtonHoverBg : nvgRGB(34, 34, 48),
@@ -300,7 +325,7 @@
          "Cancel");
     roundedRect(vg, save, 4, saveHot ? kAccentHot : kAccent, saveHot ? kStrokeHover : kStrokeIdle, 1.0f);
     text(vg, fontId, save.x + 40, save.y + 13, 12, nvgRGB(16, 16, 20), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE,
-         "Save");
+         replaces ? "Replace" : "Save");
 }
 
 void NembrixUI::drawAdvancedPanel(const FrameState& f) {
